The slicer benchmark does not always clean up after itself. When the source song cannot be written, it ends with its temporary folder still on disk. When BROVANE_SNIBS_DIR is already set in the environment, the benchmark leaves the variable unset, so later code in the same process loses the user's recordings folder. Once the temporary folder has been made, it should be gone whichever way the benchmark function ends. BROVANE_SNIBS_DIR should hold the value it had before, or be unset if it was unset. What is measured and the error texts must stay the same.

The benchmark changes two things outside itself: it makes a folder with `mkdtemp`, and it points BROVANE_SNIBS_DIR at a `recordings` folder inside it. Both are undone by the last statements of the function, an `unsetenv` and a `remove_all`. That works only for exits that reach those statements, and only if the variable was unset to begin with. Neither condition is guaranteed.

The first gap is the exit after `write_wav_file`. By then `root` exists on disk, but the failure branch returns at once, so `remove_all` never runs. The song is 180 seconds of 16-bit stereo at 44100 Hz, which is about 31.8 MB of samples, so a nearly full temporary volume is enough to get there. Each such run then leaves another uniquely named folder on a volume that is already short of space. The failed-cut branch inside the loop avoids this by using `break` instead of `return`, and its comment says so, but the earlier branch never got the same care.

The second gap concerns the variable. Suppose a developer starts the benchmarks with BROVANE_SNIBS_DIR set to `/data/snibs`. The present code overwrites that with its own `recordings` path and finally calls `unsetenv`, so afterwards `getenv` gives null instead of `/data/snibs`. Anything that reads the variable later in the same process, another benchmark for example, would probably fall back to a default folder. With the new code the same start ends with `/data/snibs` in place again. If the variable is unset at the start, it is unset at the end, as today.

The smallest repair would be a `remove_all` before the early `return` and a saved string restored at the bottom. I decide against it because it keeps the weakness that caused the first gap: each exit has to remember the cleanup, and the next early return added here could forget it again. It also does nothing when an exception leaves the function. Two small local classes whose destructors do the undoing tie the cleanup to scope instead. `FolderRemover` covers the folder and `SnibsDirSetting` covers the variable.

The position of each object matters. `FolderRemover` is created right after `root`, before the song is built or written, so the write failure is covered. It must not come earlier, because `root` is only valid once `mkdtemp` has succeeded, and when that call fails there is nothing to remove. `SnibsDirSetting` takes the place of the direct `setenv` call. Since it is declared later, it is destroyed first, so the variable stops pointing into the temporary folder before that folder is deleted. This is the same order as now.

Saving the old value needs some care. `getenv` returns a pointer into the environment, and a following `setenv` may invalidate the text behind it, so the value is copied into a string before the variable is overwritten. An optional string also keeps two cases apart: a variable that is set but empty comes back as empty, while a variable that was absent is removed. Both classes delete their copy operations, because a copy would run the cleanup twice, and the first run would come too early.

The comment on the `break` has to go, since the cleanup no longer depends on that choice and no longer stands below the loop. The `break` itself can stay, because it still ends the loop after `SkipWithError`. The loop body does the same work as before, and the setup and cleanup remain outside the loop, so the three measured iterations cover what they cover now. `remove_all` keeps its `error_code` form, so a folder that cannot be deleted is still ignored quietly.

A benchmark has no assertions of its own, so the checks worth making are on its surroundings. With the source write forced to fail, no `brovane-snib-bench-` folder from that run should remain in the temporary directory. With BROVANE_SNIBS_DIR set beforehand, its value should be identical after a successful run and after a failed cut. Without it, the variable should still be absent afterwards.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,43 @@
   return {std::move(left), std::move(right)};
 }
 
+// Removes the folder and everything in it at the end of the scope, on whichever path that is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Points BROVANE_SNIBS_DIR at a folder until the end of the scope, then puts back what was there.
+class SnibsDirSetting {
+ public:
+  explicit SnibsDirSetting(const std::filesystem::path& folder) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* before = ::getenv("BROVANE_SNIBS_DIR")) before_ = before;
+    ::setenv("BROVANE_SNIBS_DIR", folder.c_str(), 1);
+  }
+  ~SnibsDirSetting() {
+    if (before_) {
+      ::setenv("BROVANE_SNIBS_DIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("BROVANE_SNIBS_DIR");
+    }
+  }
+  SnibsDirSetting(const SnibsDirSetting&) = delete;
+  SnibsDirSetting& operator=(const SnibsDirSetting&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
 void BM_SnibCutThreeMinutes(benchmark::State& state) {
   std::string pattern = (std::filesystem::temp_directory_path() / "brovane-snib-bench-XXXXXX").string();
   // mkdtemp replaces the X's in pattern in place, so root has to be built from it after this call.
@@ -51,6 +89,7 @@
     return;
   }
   const std::filesystem::path root(pattern);
+  const FolderRemover root_remover(root);
   const std::string source = (root / "song.wav").string();
   const auto song = snib_bench_song(44100.0, 180.0);
   if (!write_wav_file(source, song, 2, 44100.0, 16).ok()) {
@@ -58,7 +97,8 @@
     return;
   }
   const std::filesystem::path recordings = root / "recordings";
-  ::setenv("BROVANE_SNIBS_DIR", recordings.c_str(), 1);
+  // Declared after root_remover, so the variable is put back before the folder goes.
+  const SnibsDirSetting snibs_dir(recordings);
   const nlohmann::ordered_json args{{"source", source}, {"how", "notes"}, {"slices", 48}};
   for (auto _ : state) {
     // A fresh snapshot each time keeps one cut's state text out of the next.
@@ -66,15 +106,11 @@
     snapshot.plugin_id = "snib";
     CommandOutcome outcome = run_snib_command("snib", args, snapshot);
     if (outcome.is_not_mine() || !outcome.reply().ok()) {
-      // Break, not return, so the variable is still unset and the folder removed below.
       state.SkipWithError("the cut failed");
       break;
     }
     benchmark::DoNotOptimize(snapshot.state_text);
   }
-  ::unsetenv("BROVANE_SNIBS_DIR");
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_SnibCutThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
